The scaling kernel receives unclipped rectangles, but it works out their widths, heights and clipping in 32-bit arithmetic that can overflow. An oversized destination rectangle then looks empty, so the call reports success with nothing drawn, while an oversized source rectangle smears one edge row or column across the picture. When there is something to scale, a rectangle whose width or height does not fit `int32_t` should be reported as a failure, with nothing written. A rectangle that does fit should have its visible part drawn, even at coordinates close to the `int32_t` limits. Other results should stay as they are.

`Scale` takes both rectangles as the caller gave them, and `ScaleArea` says outright that they are unclipped. The first thing it does is subtract edges in `int32_t` to get `dstWidth` and `dstHeight`. Two valid `int32_t` edges can lie further apart than an `int32_t` can express, so that subtraction can overflow. Signed overflow is formally undefined, and in practice it usually wraps to a value of the wrong sign.

The wrapped value then runs into the check for an empty destination. Take a destination rectangle with `left` at -2000000000 and `right` at 2000000000. Its real width is 4000000000, which typically wraps to -294967296. The test `dstWidth <= 0` is then true, and the function returns true without writing a pixel. The caller is told that the picture was scaled, although the rectangle covers the whole width of the image.

The source rectangle fails differently. With the same two edges on the source side, the numerator of `fx` wraps to a negative number, so the ratio is negative as well. `SourceStep` sends every position that is not above zero to 0, so each destination column reads the same clamped source column, and the result is one column smeared sideways. Again the return value is true. An overflowing source height does the same to rows.

The right answer for such a rectangle is false. I could carry every extent in 64 bits and draw the picture anyway, but `KernelRect::Width()` and `Height()` also return `int32_t`, so the program's own rectangle type cannot state these sizes. Other code that measures the same rectangle probably gets a wrong number too. A refusal is honest and gives the caller something to act on. I measure each rectangle in `int64_t` and use `std::in_range<int32_t>` to decide whether the result fits. That function is C++20, which the defaulted `operator==` in `KernelRect` already requires.

The order of the checks matters, because I do not want to turn a well-defined success into a failure. Today a null pointer or an empty source image returns true before the source rectangle is measured, and so does an empty destination rectangle. I therefore keep the bytes-per-pixel refusal first, then the null and empty-image successes, and only then measure the destination. If that destination is empty, the answer is still true. The source rectangle is measured last, when there is a destination to fill.

A reversed rectangle needs a decision as well. A destination whose `right` is a little less than its `left` has a negative width that fits, so it still counts as empty and succeeds. A reversed source that fits still produces a negative ratio, with the same result as now. If the edges are reversed by more than `int32_t` can hold, the rectangle is refused like any other that cannot be measured, since wrapping could otherwise make it look like a positive size.

Refusing oversized extents does not remove every overflow, because clipping has its own subtractions. Consider `dstRect.left` at -2147483000 and `dstRect.right` at 400 on an image 800 pixels wide. The width is 2147483400, which fits, and columns 0 to 399 of the image should be filled. However, `dstSize.width - dstRect.left` is 2147483800, which is past the limit of 2147483647. It typically wraps to a negative `columnLast`, so nothing is drawn and the call still returns true. Negating a `left` or `top` equal to the lowest `int32_t` value overflows in the same way.

For that reason the visible range of steps is computed in `int64_t`, with the same formula for rows and columns. In the example, the first step is 2147483000 and the end is 2147483400, so exactly 400 columns are processed. If the first step is not below the end, the loops simply do not run, which is how a rectangle lying completely outside the image already behaves.

The block loop has to follow. With `blockFirst` at 2147483000, adding the block size of 2048 gives 2147485048, which overflows `int32_t` when the loop advances. Making `blockFirst` and the row index 64-bit avoids this, and `SourceStep` then has to accept a 64-bit step. This does not alter ordinary pictures: an integer of the same value converts to the same `float` from either type, so the ratios and the chosen source pixels stay identical. The block length never exceeds 2048, so it can safely remain `int32_t`.

A caller can notice two things: false for a rectangle that cannot be measured, and pixels where a rectangle close to the limits used to leave the image untouched. I expect `CDibImage::ConvertScaled` to treat this false like the one for an unsuitable layout, but that still has to be checked. The description at the top of the source should state the new refusal, because it is part of what the return value means.

Tests should pin both sides of the boundary. A destination from -1 to 2147483646 has a width of exactly 2147483647 and must succeed, while one from -1 to 2147483647 must return false and leave the destination bytes alone. The same oversized edges belong in a source rectangle, once for width and once for height. The 400-column example should show the right part of the image unchanged. A null image with an oversized rectangle should still return true, and a small scale through both `ScaleGray8` and `ScaleRgb24` should confirm that ordinary output stays the same.

@@ -3,19 +3,45 @@
  * column's source byte offset once per block of up to 2048 columns, then copies row by row.
  * Destination rows take source rows counted up from the source rectangle's bottom, so the picture
  * comes out upside down. Only the part of the destination rectangle inside the destination image
- * is written.
+ * is written. When there is something to scale, a rectangle whose width or height does not fit
+ * int32_t is refused with false, and nothing is written.
  */
 #include "imaging/kernels/scale.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
+// Width and height of `rect`, negative where its edges are reversed. Returns false, leaving
+// `extent` alone, when either does not fit int32_t, e.g. with edges at -2000000000 and 2000000000.
+bool MeasureRect(const KernelRect& rect, ImageSize& extent) {
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    if (!std::in_range<int32_t>(width) || !std::in_range<int32_t>(height)) {
+        return false;
+    }
+    extent = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
+
+// Steps along one side of the destination rectangle, `last` exclusive; none when first >= last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps that land inside the image. E.g. a start of -4 skips steps 0..3, and `last` stops at
+// the image's far edge. In 64 bits, as a start near the int32_t limits would overflow otherwise.
+StepRange VisibleSteps(int32_t start, int32_t extent, int32_t imageExtent) {
+    return {std::max<int64_t>(0, -int64_t{start}), std::min<int64_t>(extent, int64_t{imageExtent} - start)};
+}
+
 // trunc(step * ratio), limited to 0..limit - 1 (computed in float, as the
 // preview always has, and limited before the conversion so it cannot overflow).
-int32_t SourceStep(int32_t step, float ratio, int32_t limit) {
+int32_t SourceStep(int64_t step, float ratio, int32_t limit) {
     const float position = static_cast<float>(step) * ratio;
     // The negated test also sends NaN to 0.
     if (!(position > 0.0f)) {
@@ -31,31 +57,38 @@
 
 bool Scale(const ScaleArea& area, int pixelBytes) {
     const auto& [dst, src, dstRect, srcRect, dstSize, srcSize, dstBpp, srcBpp, dstStride, srcStride] = area;
-    const int32_t dstWidth = dstRect.right - dstRect.left;
-    const int32_t dstHeight = dstRect.bottom - dstRect.top;
-    // Pixels narrower than the bytes copied are refused; an empty size or a null image is success
-    // with nothing written.
+    // Pixels narrower than the bytes copied are refused; an empty source or a null image is
+    // success with nothing written, whatever the rectangles are.
     if (dstBpp < pixelBytes || srcBpp < pixelBytes) {
         return false;
     }
-    if (dstWidth <= 0 || dstHeight <= 0 || srcSize.width <= 0 || srcSize.height <= 0 || dst == nullptr ||
-        src == nullptr) {
+    if (srcSize.width <= 0 || srcSize.height <= 0 || dst == nullptr || src == nullptr) {
         return true;
     }
-    const float fx = static_cast<float>(srcRect.right - srcRect.left) / static_cast<float>(dstWidth);
-    const float fy = static_cast<float>(srcRect.bottom - srcRect.top) / static_cast<float>(dstHeight);
+    // A rectangle too large to measure is refused, not mistaken for an empty one. The source
+    // rectangle only matters once there is a destination to fill.
+    ImageSize dstExtent{};
+    if (!MeasureRect(dstRect, dstExtent)) {
+        return false;
+    }
+    if (dstExtent.width <= 0 || dstExtent.height <= 0) {
+        return true;
+    }
+    ImageSize srcExtent{};
+    if (!MeasureRect(srcRect, srcExtent)) {
+        return false;
+    }
+    const float fx = static_cast<float>(srcExtent.width) / static_cast<float>(dstExtent.width);
+    const float fy = static_cast<float>(srcExtent.height) / static_cast<float>(dstExtent.height);
     // Only the part of the destination rectangle inside the image is written.
-    const int32_t rowFirst = std::max(0, -dstRect.top), rowLast = std::min(dstHeight, dstSize.height - dstRect.top);
-    // E.g. a dstRect.left of -4 skips columns 0..3, and columnLast stops at the image's right
-    // edge, as rowFirst and rowLast do for rows.
-    const int32_t columnFirst = std::max(0, -dstRect.left);
-    const int32_t columnLast = std::min(dstWidth, dstSize.width - dstRect.left);
+    const StepRange rows = VisibleSteps(dstRect.top, dstExtent.height, dstSize.height);
+    const StepRange columns = VisibleSteps(dstRect.left, dstExtent.width, dstSize.width);
     // The source column of every destination column is the same on each row:
     // work out a block of them once, then copy row by row.
     constexpr int32_t kBlock = 2048;
     int32_t sourceOffsets[kBlock];
-    for (int32_t blockFirst = columnFirst; blockFirst < columnLast; blockFirst += kBlock) {
-        const int32_t blockColumns = std::min(kBlock, columnLast - blockFirst);
+    for (int64_t blockFirst = columns.first; blockFirst < columns.last; blockFirst += kBlock) {
+        const int32_t blockColumns = static_cast<int32_t>(std::min<int64_t>(kBlock, columns.last - blockFirst));
         for (int32_t k = 0; k < blockColumns; ++k) {
             const int64_t sourceColumn = std::clamp<int64_t>(
                 int64_t{srcRect.left} + SourceStep(blockFirst + k, fx, srcSize.width), 0, srcSize.width - 1);
@@ -63,7 +96,7 @@
             // srcRect.left is clamped again before it becomes a byte offset.
             sourceOffsets[k] = static_cast<int32_t>(sourceColumn * srcBpp);
         }
-        for (int32_t i = rowFirst; i < rowLast; ++i) {
+        for (int64_t i = rows.first; i < rows.last; ++i) {
             const int64_t sourceRow = std::clamp<int64_t>(
                 int64_t{srcRect.bottom} - 1 - SourceStep(i, fy, srcSize.height), 0, srcSize.height - 1);
             const uint8_t* srcLine = src + static_cast<ptrdiff_t>(sourceRow) * srcStride;
